The ODBC connection string tests check most of the work only in combination. The parser is judged mainly on text that the builder has just written, so a mistake shared by both would pass. How a server name splits into host and port, and which settings make a login verified or pinned, show up only through finished strings. A refused value is not tried in a complete SQL Server login, and neither is another driver name. Please have the tests hold these parts to fixed expectations, so that a failure points at the part that broke.

The header comment of the test says that values must either round-trip through `buildConnectionString` and `parseConnectionString` or be refused. A round trip is a good check that no value adds an attribute, but it compares the two functions only with each other. If the builder stopped doubling a closing brace and the parser stopped undoing it, some values would still come back intact. The driver would then read something else, because it follows the ODBC rules and not our parser.

The remedy for that is text written out by hand. The header promises that the parser reads braced values with `}}` standing for `}`, and that keys keep their spelling. I can put a written form of a password between two other attributes, parse the whole string, and compare the complete list with the expected one. Comparing the list also catches an extra attribute, a lost one or a changed order.

Take the written form `{a;b}}}` for the password. The opening brace starts a braced value, `a;b` is taken literally, the first two closing braces give one `}`, and the third ends the value. The result must be `a;b}`, followed by the application name as a separate attribute. The round trip never states this reading: it only says that whatever the builder produced came back. With the new row, the text and its meaning both stand in the test.

The rows also include forms that the builder has no reason to write, such as `{haslo123}`, where the braces are not needed. That is legal in a connection string and must read as `haslo123`. The opposite case is a plain value with a brace inside it, `a}b`, which stays as it is. I spell the outer keys `Uid` and `App` in mixed case, so that a parser that folded keys to one case would fail the list comparison.

The builder needs the same treatment from its side. One check with three attributes is enough: `v1` stays plain, `v;2` goes into braces, and `a;b}` goes into braces with its brace doubled. The expected text is `K1=v1;K2={v;2};K3={a;b}}};`, which pins the order, the separators and the closing semicolon as well. I do not add expected texts for values such as one with outer blanks. The declared contract says only that a value is braced when it could be misread, and it does not say which side of that line blanks fall on. A test that guessed would fix a detail that nobody has promised.

Next is the login string. The present check compares the full attribute list for ordinary values with the default driver name. `sqlServerConnectionString` also takes the driver name as an argument, for a system where the driver is registered differently. A short test passes `FreeTDS-R27` and expects it back under `DRIVER`. It also expects `SERVERNAME` to stay the verified section, because naming the driver must not change how the server is named.

The same function promises to return nothing when a value cannot be passed safely. The comment about FreeTDS before 1.4 explains the case: such a driver ends a braced value at the first `};`, so a value that contains it is refused. What a complete login does with such a value is a separate question, because the login function could in principle handle one attribute differently from the rest. I therefore put `a};b` in turn into the login, the password, the database, the language and the application name, and expect no string in each row.

I considered a loop over pointers to members for those five fields. It would be shorter, but a failure would then report only a line number, while a named data row says which field was let through. The rest of the class uses a `_data` method with `QFETCH`, so named rows also fit what is there. Each row keeps ordinary values in the other four columns, and the refusal can therefore come only from the one that holds `a};b`.

The check of the certificate depends on two predicates, `certificateIsVerified` and `certificateIsPinned`. The checks of `Encryption` and `SERVERNAME` show only the consequences of such a decision. If a predicate and the string builder drifted apart, a caller that asks the predicate would prepare for one kind of login while the string described another. I want the predicates and the string checked in the same test, against the same settings.

The rows for that are the default settings, a trusted certificate file, a fingerprint, a fingerprint beside a file, and an old server. The default gives verified but not pinned, and the file does not change that. A fingerprint gives both, and it still does when a file is set too, because the parameters say that the fingerprint alone decides once it is set. An old server with `allowUnencryptedLogin` gives neither. In each row `SERVERNAME` must be the verified section when the login is verified, and absent otherwise.

There is one combination that I leave out on purpose: an old server that also has a fingerprint. The header describes pinning as a property of a verified login, so the answer is probably that it is not pinned. The parameter's own comment, however, says that the fingerprint alone decides, and the two statements can be read against each other. That has to be settled in the implementation before a test fixes it. I also do not ask for the configuration section in the fingerprint rows, because its result without a matched certificate file is not stated either.

Last comes the server name. `serverNameForms` sees the split only after it has gone into a section or into `SERVER`. For `KADRY\SQLEXPRESS` the present lines expect `SERVER` to be `KADRY\SQLEXPRESS` in the unverified login and `Port` to be absent. If that fails, it is not clear whether the split or the string is wrong. With a direct call, `serverAddress` must give the host `KADRY\SQLEXPRESS` and an empty port before any string is built. For `  host , 1433 ` it must give `host` and `1433`.

I put this into the existing test instead of a new one, because the rows already hold the host, the instance and the port that the split needs. A second table with the same four names would only have to be kept in step. The expected name with its instance is now needed twice, so I compute it once as `named` and use it for `SERVER` too, which leaves that comparison as strict as it is. The comment that each row is checked twice needs a small correction, because the split now comes first.

None of this changes the program or relaxes a present check. The expectations come from the header's declared contract and from the checks beside them, so they should hold for the code as it stands. The header comment of the test also gets a sentence about the parts that are checked on their own, so that a reader knows why the parser is tested beside the round trip. When one of these tests fails later, its name and its row should already say whether the parser, the builder, the split or the choice of check is at fault.

@@ -3,7 +3,9 @@
  * Values with ";", braces or NUL must either round-trip through buildConnectionString and
  * parseConnectionString without adding attributes or be refused. The SQL Server string must carry
  * the login parameters and the encryption setting, and the section must hold the host, instance,
- * CA file and name-check setting. SHA-256 fingerprints must parse from several text forms. Each
+ * CA file and name-check setting. SHA-256 fingerprints must parse from several text forms. The
+ * parser, the builder, the split of a server name and the choice of the certificate check are also
+ * held to fixed expectations on their own, so that a failure names the part that broke. Each
  * _data method supplies rows that the test of the same name reads with QFETCH.
  */
 #include "platform/data/odbc/connection_string.h"
@@ -73,6 +75,37 @@
         QCOMPARE(valueOf(parsed, "APP"), QStringLiteral("R27-MOVITZ"));
     }
 
+    // A round trip holds even when the builder and the parser share a mistake,
+    // so each of them is also compared with text written out here.
+    void writtenTextIsReadByTheOdbcRules_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "haslo123" << "haslo123";
+        QTest::newRow("brace in a plain value") << "a}b" << "a}b";
+        QTest::newRow("braces not needed") << "{haslo123}" << "haslo123";
+        QTest::newRow("doubled brace inside") << "{a;b}}c=d}" << "a;b}c=d";
+        QTest::newRow("doubled brace at the end") << "{a;b}}}" << "a;b}";
+        QTest::newRow("attribute in braces") << "{x;APP=evil}" << "x;APP=evil";
+        QTest::newRow("blanks in braces") << "{ pass }" << " pass ";
+    }
+    void writtenTextIsReadByTheOdbcRules()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        // The outer keys are in mixed case: the parser keeps their spelling.
+        const QString text = QStringLiteral("Uid=jan;PWD=%1;App=R27-MOVITZ;").arg(written);
+        const QList<Attribute> expected{{"Uid", "jan"}, {"PWD", value}, {"App", "R27-MOVITZ"}};
+        QCOMPARE(parseConnectionString(text), expected);
+    }
+
+    void attributesAreWrittenInTheirOrder()
+    {
+        const auto text = buildConnectionString({{"K1", "v1"}, {"K2", "v;2"}, {"K3", "a;b}"}});
+        QVERIFY(text);
+        QCOMPARE(*text, QStringLiteral("K1=v1;K2={v;2};K3={a;b}}};"));
+    }
+
     // FreeTDS before 1.4 ends a braced value at the first "};" and keeps "}}"
     // as it is: a value with "};" is refused rather than let it add attributes.
     void valueThatOldDriversWouldSplitIsRefused()
@@ -102,6 +135,46 @@
         QCOMPARE(parsed, expected);
     }
 
+    // A driver registered under another name is asked for by that name; the
+    // server is still named through the section.
+    void driverGoesByTheNameGiven()
+    {
+        const auto text = sqlServerConnectionString(loginParams("KADRY", "tajne"), QStringLiteral("FreeTDS-R27"));
+        QVERIFY(text);
+        const QList<Attribute> parsed = parseConnectionString(*text);
+        QCOMPARE(valueOf(parsed, "DRIVER"), QStringLiteral("FreeTDS-R27"));
+        QCOMPARE(valueOf(parsed, "SERVERNAME"), QLatin1String(VerifiedServerSection));
+    }
+
+    // One value without a safe form refuses the whole login, whichever
+    // of these attributes it is meant for.
+    void loginWithAValueThatCannotBeWrittenIsRefused_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("application");
+        QTest::newRow("login") << "a};b" << "tajne" << "MASTER" << "Polish" << "R27-MOVITZ";
+        QTest::newRow("password") << "KADRY" << "a};b" << "MASTER" << "Polish" << "R27-MOVITZ";
+        QTest::newRow("database") << "KADRY" << "tajne" << "a};b" << "Polish" << "R27-MOVITZ";
+        QTest::newRow("language") << "KADRY" << "tajne" << "MASTER" << "a};b" << "R27-MOVITZ";
+        QTest::newRow("application name") << "KADRY" << "tajne" << "MASTER" << "Polish" << "a};b";
+    }
+    void loginWithAValueThatCannotBeWrittenIsRefused()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, database);
+        QFETCH(QString, language);
+        QFETCH(QString, application);
+        data::ConnectionParams params = loginParams(user, password);
+        params.database = database;
+        params.language = language;
+        params.applicationName = application;
+        QVERIFY(!sqlServerConnectionString(params));
+    }
+
     // Encryption is asked for always; only an old server's setting lets it go.
     void encryptionIsRequiredUnlessAllowedOff_data()
     {
@@ -119,6 +192,39 @@
         // Only the "Encryption" attribute differs: "require" by default, "request" when
         // allowUnencryptedLogin is set.
         QCOMPARE(valueOf(parseConnectionString(*sqlServerConnectionString(params)), "Encryption"), encryption);
+    }
+
+    // The settings alone decide whether a login is verified and whether it is
+    // pinned, and the connection string must agree with that decision.
+    void certificateCheckChosenByTheSettings_data()
+    {
+        QTest::addColumn<bool>("allowUnencrypted");
+        QTest::addColumn<QString>("trusted");
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<bool>("pinned");
+        const QString sha256 = QStringLiteral("3fa0129c557b0e41d2886a19c4f723b5900d6eaa315ce847721bc904df66832e");
+        QTest::newRow("default") << false << "" << "" << true << false;
+        QTest::newRow("certificate file") << false << "/tmp/kadry-sql.pem" << "" << true << false;
+        QTest::newRow("fingerprint") << false << "" << sha256 << true << true;
+        QTest::newRow("fingerprint beside a file") << false << "/tmp/kadry-sql.pem" << sha256 << true << true;
+        QTest::newRow("old server") << true << "" << "" << false << false;
+    }
+    void certificateCheckChosenByTheSettings()
+    {
+        QFETCH(bool, allowUnencrypted);
+        QFETCH(QString, trusted);
+        QFETCH(QString, fingerprint);
+        QFETCH(bool, verified);
+        QFETCH(bool, pinned);
+        data::ConnectionParams params = loginParams("u", "p");
+        params.allowUnencryptedLogin = allowUnencrypted;
+        params.trustedCertificateFile = trusted;
+        params.trustedCertificateSha256 = fingerprint;
+        QCOMPARE(certificateIsVerified(params), verified);
+        QCOMPARE(certificateIsPinned(params), pinned);
+        const QString section = verified ? QString::fromLatin1(VerifiedServerSection) : QString();
+        QCOMPARE(valueOf(parseConnectionString(*sqlServerConnectionString(params)), "SERVERNAME"), section);
     }
 
     // A verified login names the server through the driver's configuration
@@ -141,7 +247,12 @@
         QFETCH(QString, instance);
         QFETCH(QString, port);
         data::ConnectionParams params = loginParams("u", "p", server);
-        // Each row is checked twice. Verified: host and instance appear only in the section, and
+        // The split of the name comes first, by itself: the host with its instance, and the port.
+        const QString named = instance.isEmpty() ? host : host + QStringLiteral("\\") + instance;
+        const ServerAddress address = serverAddress(server);
+        QCOMPARE(address.host, named);
+        QCOMPARE(address.port, port);
+        // Then each row is checked in two logins. Verified: host and instance appear only in the section, and
         // only Port stays in the string. Unverified: SERVER carries "host\instance" and the
         // section is empty. "KADRY\SQLEXPRESS" gives host KADRY, instance SQLEXPRESS and no Port.
         const QList<Attribute> verified = parseConnectionString(*sqlServerConnectionString(params));
@@ -155,7 +266,7 @@
 
         params.allowUnencryptedLogin = true;
         const QList<Attribute> unverified = parseConnectionString(*sqlServerConnectionString(params));
-        QCOMPARE(valueOf(unverified, "SERVER"), instance.isEmpty() ? host : host + QStringLiteral("\\") + instance);
+        QCOMPARE(valueOf(unverified, "SERVER"), named);
         QCOMPARE(valueOf(unverified, "SERVERNAME"), QString());
         QCOMPARE(valueOf(unverified, "Port"), port);
         QCOMPARE(*freeTdsServerSection(params), QString());
